In the list layout of QLMenuWidget, a row with states can show arrows that do nothing. When no help is printed for the highlighted row, the left and right arrows are drawn on the buttons, but clicking them leaves the state unchanged. Meanwhile the undrawn up and down arrows on the right still react to the pointer and step the row. Arrows drawn on a button should step that row, and the up and down arrows should react only while help stands on the right. Pages with help there and button-scroll mode should keep working as now.

Render and Tick disagree about where the arrows of a row with states are. Render keeps a local rowArrows, and while it is true it draws m_leftArrow and m_rightArrow on the button. When it is false, Render draws m_upArrow and m_downArrow, and only for the highlighted row. Tick looks at ButtonScrollMode alone: in scroll mode it tests the left and right arrows, and otherwise it tests the up and down arrows of the highlighted row.

The two rules match in scroll mode, and also in list mode when help is printed on the right. They differ in list mode when no help is printed. That happens when the highlighted row has m_helpId -1 or an empty text, when m_bShowHelp is off on a page that is not special, when the highlighted row is disabled, or on the page with index kLanguageConfirmIdx. In those cases the player sees arrows on the button, while Tick tests a pair that is not drawn.

The placement code has the same split. PlaceRow puts the left and right arrows on the button only when scroll is true, and its other branch serves the highlighted row. Render makes up for this by placing the two arrows itself just before drawing them, and its comment there says so. Tick has no such correction, so changing only its hit test would test sprites at whatever position they were last given.

As an example, take a button at x 25 that is 270 wide, an arrow 20 wide, and a highlighted row in list mode with three states, state 0 and m_helpId -1. Render draws the right arrow at 25 + 270 - 20 - 4, which is x 271. A click there fails both arrow tests in Tick, because they ask for m_upArrow and m_downArrow, and falls through to the button. The widget's contract is that a row with states is stepped only through its arrows, so the state stays 0. With the new rule PlaceRow puts m_rightArrow at 271 and Tick tests it there. The release then sends L_MENU_INCREASE and the state becomes 1.

The opposite fault goes away as well. On the same row today, a click on the empty spot where m_downArrow has been placed also sends L_MENU_INCREASE, although nothing is drawn there. Under the new rule Tick does not test that arrow while the arrows are on the buttons, so the spot is inert.

The cause is that the condition for printing help exists only inside Render. I move it into a helper, ShownHelp, which returns the text or null, and build ArrowsOnButton on top of it: true in scroll mode or when there is no help to show. PlaceRow and Tick both ask ArrowsOnButton, and Render prints whatever ShownHelp returns. Render's rowArrows becomes false only in the branch that prints help outside scroll mode, so it agrees with ArrowsOnButton without being computed a second time. The helpers can be free functions in this source file because the members they need, m_bShowHelp and IsItemDisabled, are public, so the class declaration stays as it is.

I considered having Render draw the up and down arrows even without help, which would leave Tick alone. That would put two arrows around an empty area on the right, far from the row they belong to, and it would take away the arrows that unhighlighted rows show now. Storing rowArrows in a member during Render is no better, since Tick would then depend on a frame having been drawn first, and it would need a change to the class. Working out the answer from the current highlight has neither problem.

The highlight can change within a tick, so the order of evaluation matters. ArrowHandling and the button's handling are each followed by a break, so every PlaceRow call and arrow test in the loop sees the highlight as it stood on entry. If the pointer moves from a row without help to an arrow on a row with help, that row becomes highlighted and its help appears, so the arrows move to the right half. A click then has to be made on the up or down arrow, which is what the screen shows by that time.

With the arrows on the buttons, rows that are not highlighted have live arrows too, because Render draws them on each row with more than one state. Both arrows are drawn even at the ends of the range. Clicking one there still sends the action without the sound, and DoAction moves a state without wrapping, so nothing changes.

A test should build a list page with a three-state row whose m_helpId is -1, click the right arrow on its button and expect state 1, then click the left arrow and expect state 0. It should also click where the down arrow would stand and expect no step. A second case should call SetShowHelp(false) on a page whose row does have help, and a third should keep help shown and check that the up and down arrows still step the highlighted row. Existing checks that step a row through the up and down arrows probably use rows with help, but that needs confirming.

@@ -51,6 +51,28 @@
 lMenuNode* HighlightedChild(const lMenuNode* node) {
     if (!node || node->m_currentChild < 0 || node->m_currentChild >= node->m_childList.Size()) return nullptr;
     return node->m_childList(node->m_currentChild);
+}
+
+// The hint screen and the help pages.
+bool IsSpecialPage(const lMenuNode* page) {
+    return page && page->m_menuIdx >= kFirstSpecialIdx && page->m_menuIdx <= kLastSpecialIdx;
+}
+
+// The help Render prints for the highlighted row of a page, or null when it prints none.
+const char* ShownHelp(const QLMenuWidget& widget, const lMenuNode* page) {
+    const lMenuNode* row = HighlightedChild(page);
+    // A help id of -1 means no help.
+    if (!row || page->m_menuIdx == kLanguageConfirmIdx || row->m_helpId == -1) return nullptr;
+    if (!widget.m_bShowHelp && !IsSpecialPage(page)) return nullptr;
+    if (widget.IsItemDisabled(row->m_menuIdx)) return nullptr;
+    const char* text = lText::Text(row->m_helpId);
+    return text[0] != '\0' ? text : nullptr;
+}
+
+// Whether the rows with states carry their arrows on the button. Otherwise help stands in the
+// right half, and the arrows above and below it step the highlighted row.
+bool ArrowsOnButton(const QLMenuWidget& widget, const lMenuNode* page, bool scroll) {
+    return scroll || !ShownHelp(widget, page);
 }
 
 void PlayEffect(bool on, int id) {
@@ -206,7 +228,8 @@
 
     // With one state or none there is nothing to step through, so no arrows are placed.
     if (row->m_numStates <= 1) return;
-    if (scroll) {
+    // Tick tests the arrows where they are placed here, and Render draws them there.
+    if (ArrowsOnButton(*this, node, scroll)) {
         const float bx = X(m_button), by = Y(m_button);
         Place(m_leftArrow, bx + 4.0f, by + (bh - Height(m_leftArrow)) * 0.5f);
         Place(m_rightArrow, bx + bw - Width(m_rightArrow) - 4.0f, by + (bh - Height(m_rightArrow)) * 0.5f);
@@ -325,14 +348,16 @@
             const bool highlighted = node->m_currentChild == i;
             PlaceRow(row, y, highlighted);
             if (row->m_numStates > 1) {
-                const bool scroll = ButtonScrollMode();
-                // Arrows are tested before the button because in scroll mode they lie on top of
-                // it.
-                if (scroll ? Hit(m_leftArrow, mx, my) : highlighted && Hit(m_upArrow, mx, my)) {
+                // Only the pair that Render draws is live: the left and right arrows on the
+                // button, or the up and down arrows by the help.
+                const bool onButton = ArrowsOnButton(*this, node, ButtonScrollMode());
+                // Arrows are tested before the button because the left and right ones lie on top
+                // of it.
+                if (onButton ? Hit(m_leftArrow, mx, my) : highlighted && Hit(m_upArrow, mx, my)) {
                     ArrowHandling(i, down, released, L_MENU_DECREASE, QL_SFX_FE_LEFT_ARROW, row->m_currentState > 0);
                     break;
                 }
-                if (scroll ? Hit(m_rightArrow, mx, my) : highlighted && Hit(m_downArrow, mx, my)) {
+                if (onButton ? Hit(m_rightArrow, mx, my) : highlighted && Hit(m_downArrow, mx, my)) {
                     ArrowHandling(i, down, released, L_MENU_INCREASE, QL_SFX_FE_RIGHT_ARROW,
                                   row->m_currentState < row->m_numStates - 1);
                     break;
@@ -451,16 +476,16 @@
     // the up and down arrows.
     bool rowArrows = true;
     bool boxHelp = false;
-    const bool special = node && node->m_menuIdx >= kFirstSpecialIdx && node->m_menuIdx <= kLastSpecialIdx;
+    const bool special = IsSpecialPage(node);
 
     if (node && node->m_menuIdx == kMainRootIdx) Draw(m_infoBox);
 
     // The highlighted row's help: at the bottom, or on the right (on a panel on special pages).
-    lMenuNode* hl = HighlightedChild(node);
-    if (node && node->m_menuIdx != kLanguageConfirmIdx && hl) {
-        // A help id of -1 means no help, and the empty text fails the test below.
-        const char* s = hl->m_helpId == -1 ? "" : lText::Text(hl->m_helpId);
-        if (s[0] != '\0' && (m_bShowHelp || special) && !IsItemDisabled(hl->m_menuIdx)) {
+    // Whether there is any is asked of ShownHelp, because the place of the arrows depends on the
+    // same answer.
+    if (lMenuNode* hl = HighlightedChild(node)) {
+        const char* s = ShownHelp(*this, node);
+        if (s) {
             int tw = 0, th = 0;
             if (scroll) {
                 const lString t = SplitText(m_helpFont.Get(), lString(s), 0.5f);
@@ -559,10 +584,7 @@
                         if (row->m_currentState < row->m_numStates - 1) Draw(m_downArrow);
                     }
                 } else {
-                    // Outside scroll mode PlaceRow does not place these two, so they are put on
-                    // the button here.
-                    Place(m_leftArrow, bx + 4.0f, by + (bh - Height(m_leftArrow)) * 0.5f);
-                    Place(m_rightArrow, bx + bw - Width(m_rightArrow) - 4.0f, by + (bh - Height(m_rightArrow)) * 0.5f);
+                    // PlaceRow has put these two on the button.
                     Draw(m_leftArrow);
                     Draw(m_rightArrow);
                 }
